PtyMeter promises that its request observer is called on the serving thread with every whole request as it arrives, but no test here sets an observer. It could miss the requests a fault hits, report fragments or wait until the reply is out, and this suite would still pass. Please cover that promise: the observer should agree with the request log under each fault, receive only whole frames in order, lose nothing when the log is cleared, and get a request before its reply is sent, on a thread other than the caller's.

The tests here judge which requests a meter received by one means only, RequestLog. The fault test ends by comparing the size of that log with 4 for SimFault::Garbage and 3 for every other fault, and the framing test compares the logged frames themselves. PtyMeter has a second way to report requests, SetRequestObserver. Its header says that the observer is called on the serving thread with every whole request as it arrives, and that it must be set before Start. None of these tests calls it.

That gap matters because the log and the observer are separate promises. A meter could record a request correctly and still skip the callback for it. A fault that hangs up or stays silent is a likely place for such a slip, since the meter then leaves its normal answering path. With only the log checked, that mistake passes unnoticed.

The fault test is the right place for the broad check, because it already drives a meter through two normal requests and then the fault. I register an observer on that same meter and compare what it collected with RequestLog at the end. Comparing against the log, and not against a second hand-written list, keeps the existing size check as the anchor. It also makes the new check follow the Garbage case without a special branch.

The callback runs on another thread, so the collected frames need a lock. I also do not want the comparison to depend on whether the callback has already run when the client finishes reading. A small recorder therefore guards its vector with a mutex and lets the test wait on a condition variable until a given number of requests has arrived. The wait gives up after 10 seconds and returns whatever is there, so a missing callback shows up as an ordinary mismatch and not as a hang.

Lifetime needs some care. The callback captures the recorder by pointer, so the recorder has to outlive the meter's serving thread. I declare it before the PtyMeter in each test, which means the meter is destroyed first. That is also why the recorder attaches through a method and does not take the meter in its constructor: the constructor form would force the opposite declaration order.

Take the silent fault as an example. The test sends two probes and then the record request. Today the only closing check is that the log holds 3 frames, so a meter that never called its observer for the third request would pass. With the observer attached, the test waits for 3 observed requests. Such a meter yields only the two probes when the wait expires, and the comparison with the 3 logged frames fails.

The framing test gets the same treatment for a different reason. It feeds the meter noise, a partial frame that goes stale and a frame split over two writes, so it is where a callback that fires on fragments would show. It also clears the log and then sends the index request once more. At that point the log holds just index, whereas the observer should hold the probe, index, count and index again, 4 frames in that order. Because the recorder returns all it has and not just the first 4, any extra fragment reported by then also breaks the equality.

Neither of those checks says when the callback runs, because both look only after the replies have been read. A tool that shows requests live depends on the words "as it arrives", so I add a separate test for that. It uses SimFault::SlowFirstByte with a delay of 5000 ms, sends one record request and waits for the observer to report it. It then reads for 50 ms and expects no bytes. A meter that called the observer only after replying would report the request about 5 seconds late, which is still inside the 10 second wait, but the reply would then already be on the line and the read would find it.

I prefer this to asserting an upper bound on the callback's latency. A tight bound would fail on a loaded machine for no good reason, while a 5 second delay before the reply leaves ample room. The same test checks that the callback came on a thread other than the test's own. That is as much of the "serving thread" wording as can be checked from outside, since PtyMeter does not expose its thread.

Every existing check stays as it is, and the only other need is the standard headers for the mutex and the condition variable. The observer should not change how a meter serves, so the tests that now carry one still exercise what they did before. The meter's implementation probably reports to the log and the observer close together. The tests do not rely on which comes first, because the recorder waits for the count that the log gives.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "sim/meter_engine.h"
@@ -38,6 +40,37 @@
 MeterFrame RecordRequest() {
     return MakeRequest(0x20, 0x0800, 0x20);
 }
+
+// What a meter tells its request observer. Declare it before the meter, whose serving thread
+// calls into it until the meter is gone.
+class ObservedRequests {
+  public:
+    // To be called before the meter starts.
+    void Watch(PtyMeter& meter) {
+        meter.SetRequestObserver([this](const MeterFrame& request) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            m_lastThread = std::this_thread::get_id();
+            m_arrived.notify_all();
+        });
+    }
+    // Every request observed so far, once there are `count` of them or 10 s have passed.
+    std::vector<MeterFrame> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, 10s, [&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+    std::thread::id LastThread() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastThread;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<MeterFrame> m_requests;
+    std::thread::id m_lastThread;
+};
 
 struct DeliveryCase {
     const char* name;
@@ -238,7 +271,9 @@
         options.faultAfter = 2;
         options.shortBytes = 12;
         options.slowFirstByteMs = 250;
+        ObservedRequests observed;
         PtyMeter meter(MeterImage::Demo(), options);
+        observed.Watch(meter);
         ASSERT_TRUE(meter.Start());
         PtyClient client;
         ASSERT_TRUE(client.Open(meter.PortPath()));
@@ -250,6 +285,8 @@
         ASSERT_TRUE(client.Write(request));
         c.check(meter, client, request);
         EXPECT_EQ(meter.RequestLog().size(), c.fault == SimFault::Garbage ? 4u : 3u);
+        // The observer hears of the requests the fault hits as well.
+        EXPECT_EQ(observed.WaitFor(meter.RequestLog().size()), meter.RequestLog());
     }
 }
 
@@ -267,7 +304,9 @@
 }
 
 TEST(PtyMeter, LogsWholeFramesOnlyAndCutsTheStreamAtStartMarks) {
+    ObservedRequests observed;
     PtyMeter meter(MeterImage::Demo());
+    observed.Watch(meter);
     ASSERT_TRUE(meter.Start());
     PtyClient client;
     ASSERT_TRUE(client.Open(meter.PortPath()));
@@ -299,6 +338,24 @@
     ASSERT_TRUE(client.Write(index));
     EXPECT_EQ(client.Read(40, 2000).bytes.size(), 40u);
     EXPECT_EQ(meter.RequestLog(), (std::vector<MeterFrame>{index}));
+    // The observer got the same whole frames, and clearing the log took none of them back.
+    EXPECT_EQ(observed.WaitFor(4), (std::vector<MeterFrame>{MakeProbe(), index, count, index}));
+}
+
+TEST(PtyMeter, ObserverGetsARequestBeforeItsReplyGoesOut) {
+    SimOptions options;
+    options.fault = SimFault::SlowFirstByte;
+    options.slowFirstByteMs = 5000;
+    ObservedRequests observed;
+    PtyMeter meter(MeterImage::Demo(), options);
+    observed.Watch(meter);
+    ASSERT_TRUE(meter.Start());
+    PtyClient client;
+    ASSERT_TRUE(client.Open(meter.PortPath()));
+    ASSERT_TRUE(client.Write(RecordRequest()));
+    EXPECT_EQ(observed.WaitFor(1), (std::vector<MeterFrame>{RecordRequest()}));
+    EXPECT_TRUE(client.ReadFor(50).bytes.empty()) << "the reply was out before the observer heard";
+    EXPECT_NE(observed.LastThread(), std::this_thread::get_id());
 }
 
 TEST(PtyMeter, ThresholdWriteReachesTheImage) {
